The portrait screen tests can set up two open panes in one arrangement only: Basics on the left and Mix on the right. Pairs that react therefore always get picked from the left pane. Let a test choose which group opens on which side, keeping today's arrangement as the default, and cover a successful combination inside the right pane, both by two taps and by a drop.

The helper openBoth() writes its two groups into its body: it opens "Basics" with the side "left" and then calls openRightBeside("Mix"). A test that goes through it cannot ask for the opposite arrangement. The elements I need for a reaction, Earth, Fire and Water, belong to Basics, so this helper always puts them in the left pane. Selection, hit testing and the record could mix up the two panes for a pair on the right, and a test built on this helper would probably not notice.

LayoutGroups treats the panes as separate objects. combine() takes a GroupPane pointer and an index for each element, and getSelection() returns the selected pane together with its index. A mistake such as looking up a right-hand index in the left pane is therefore a realistic one, and only a pair that really reacts shows the whole way to the record. With the sides exchanged the left pane holds Mix, so an index taken from Basics and used on the left would give a wrong name or none.

I give openBoth() two parameters, left and right, with the defaults "Basics" and "Mix". A call without arguments still opens Basics on the left and Mix on the right, in the same order and with the same wait of five frames. A second helper for the exchanged sides would repeat the sequence of opening, waiting and checking for BothOpen. Calling openGroupEvent() and openRightBeside() directly in each new test would repeat it as well. The comment above the helper has to say that the arrangement is now a default.

With openBoth() the left pane's groupName() is "Basics", before and after the change. With openBoth("Mix", "Basics"), which the present signature does not accept, the left pane is "Mix" and the right pane is "Basics". Tapping Earth and then Fire there should request "Reaction" once and leave a record with Fire first, Earth second and Lava as a new result. Dropping Water on Fire should give a record with Fire first and Water second, because the target leads.

The tap test should also pin down that the selection points at the right pane after the first tap, and that the rectangle recorded for Fire is the one its picture had on the right. I read that rectangle before the taps, so the comparison does not depend on what the screen does after the reaction. I keep the tap and the drop in separate tests, because a first reaction opens Lava and may change the screen under the second. For the drop I check the names and the screen request, but not the result entry, since Steam is probably held from the start and its flag is not the point here. The expected order and the Lava result should hold on either side, since nothing in the signature of combine() favours one pane.

@@ -204,14 +204,14 @@
         dispatchNamedEvent("e_open_group", this, &params);
         run(5);
     }
-    // Basics on the left, Mix on the right.
-    void openBoth()
+    // By default Basics on the left, Mix on the right.
+    void openBoth(const std::string& left = "Basics", const std::string& right = "Mix")
     {
         // The right pane is opened only after the left has settled, so each step starts from a
         // finished state.
         open();
-        openGroupEvent("Basics", "left");
-        screen->openRightBeside("Mix");
+        openGroupEvent(left, "left");
+        screen->openRightBeside(right);
         run(5);
         ASSERT_EQ(screen->getState(), GroupsLayoutState::BothOpen);
     }
@@ -654,6 +654,43 @@
     EXPECT_EQ(events.text_["event_check_achievement"], "Fire,Water,Steam,\n");
     EXPECT_EQ(events.count("event_element_down"), 2);
     EXPECT_EQ(events.count("event_element_up"), 2);
+}
+
+// With the sides exchanged both sources lie in the right pane. The selection has to point there,
+// and the record has to carry the place of the picture on that side.
+TEST_F(PortraitScreen, TapsInTheRightPaneCombine)
+{
+    startGame();
+    openBoth("Mix", "Basics");
+    const GroupPane& right = screen->getRightPane();
+    EXPECT_EQ(screen->getLeftPane().groupName(), "Mix");
+    ASSERT_EQ(right.groupName(), "Basics");
+    const ofRectangle fireRect = right.find("Fire")->getRect();
+    tap(centreOf(right, "Earth"));
+    EXPECT_TRUE(screen->isSelectedElement("Earth"));
+    EXPECT_EQ(screen->getSelection().first, &right);
+    tap(centreOf(right, "Fire"));
+    ASSERT_EQ(recording.requested, std::vector<std::string>{"Reaction"});
+    const ReactionRecord record = ReactionRecord::take(recording.queue);
+    ASSERT_EQ(record.elements.size(), 2u);
+    EXPECT_EQ(record.elements[0].name, "Fire");
+    EXPECT_EQ(record.elements[0].rect, fireRect);
+    EXPECT_EQ(record.elements[1].name, "Earth");
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.results[0], (ReactionRecord::Result{"Lava", true}));
+}
+
+// A drop inside the right pane names the target first, as one on the left does.
+TEST_F(PortraitScreen, DroppingInTheRightPaneCombines)
+{
+    startGame();
+    openBoth("Mix", "Basics");
+    drag(centreOf(screen->getRightPane(), "Water"), centreOf(screen->getRightPane(), "Fire"));
+    ASSERT_EQ(recording.requested, std::vector<std::string>{"Reaction"});
+    const ReactionRecord record = ReactionRecord::take(recording.queue);
+    ASSERT_EQ(record.elements.size(), 2u);
+    EXPECT_EQ(record.elements[0].name, "Fire");
+    EXPECT_EQ(record.elements[1].name, "Water");
 }
 
 // The finger moves a little but stays on the same picture. An element dropped on itself must count
